File > New can fail without the user learning why. If the new file cannot be written, nothing appears and nothing is said. If the project folder cannot be created or entered, a message says the project cannot be generated, yet the command carries on. If the user agrees to have old files deleted and some cannot be, that goes unmentioned.

Please tell the user which file could not be written and why, stop once the project folder proves unusable, and name files that resisted deletion, asking whether to create the project anyway. Creation that succeeds should behave as it does today.

I start from what the command does when the disk refuses. WriteWhole answers with a bool, so the system's reason is gone as soon as it returns. Both CreateGenericFile and CreateEmptyFormFile fold that bool into the same condition as MayCreate and return an empty string. A user who answered No to the replace question and a user whose disk is full therefore get the same silence.

The project path has a different fault. When SetCurrentDirectoryW fails, the user is told "Can not generate project!", but the message call is the whole body of that if. Execution goes on to search the folder, then reads the project name and the builder id, and so heads for the builder add-in. The message promises one thing and the code does the other.

The third gap is the deletion. After a Yes, DeleteFileW runs for each collected file and its result is ignored. A read-only file, or one that another program holds open, simply stays. The new project is then generated among leftovers that the user believes are gone, and the add-in may collide with them.

These three belong together because they are the points where this command depends on the disk and drops the answer. I want one rule: a disk failure reaches the user, and the command goes on after it only if the user says so. The other quiet exits, such as a refused replacement or a cancelled question, are the user's own decisions and need no further message.

For the file path, I let WriteWhole return a DWORD: ERROR_SUCCESS, or the code that GetLastError gives right after the failing call. Returning the code is safer than having the caller ask GetLastError later, because the QuilKernelHandle destructor closes the handle on the way out and could disturb the thread's last error. A successful CREATE_ALWAYS over an existing file also leaves ERROR_ALREADY_EXISTS behind, so success has to be returned explicitly. A write that succeeds but is shorter than the buffer sets no useful code, so I report it as ERROR_HANDLE_DISK_FULL, the usual cause of a short write to a file.

Both creation functions need the same sequence of question, write and explanation, so I put it in PutNewFile, and each function passes its own bytes. I could show the message in each function instead, but the two would then be free to drift apart. Nor do I show it inside WriteWhole, which has no context and is better left as plain file work. One small shift follows: EmptyFormText(path) is now evaluated before the replace question. Its declaration describes it as the text of an empty form, so that is probably harmless.

Take C:\none\main with the extension CPP, where C:\none does not exist. WithDefaultExtension gives C:\none\main.CPP, FileExists is false, and CreateFileW fails with ERROR_PATH_NOT_FOUND. Today the function returns an empty string and the screen shows nothing. With the new lines it still returns an empty string, but first says that the file 'C:\none\main.CPP' could not be written, followed by the system's text, which on an English Windows is "The system cannot find the path specified."

SystemReason gets that text from FormatMessageW. System texts normally end in a line break, which would look odd in the middle of a message, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK to turn breaks into spaces and then use Trim. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which we have no arguments. When the system knows no text for a code, the number itself is shown, which is still something to search for.

For the project path, I move the folder work into PrepareProjectFolder, which returns false when the project must not go ahead. The block inside NewProject has one early return today and would need two more, plus a loop that builds a list, so a helper with a clear answer reads better than a longer branch. The wording of the existing message stays exactly as it is, because its text was right and only the code after it was wrong. The question about a folder that is not empty also keeps its text and its three answers.

I considered preparing the folder before closing the current project, so that an unusable folder would leave that project open. The order matters the other way too, though: files could already be deleted when CloseProjectCommand is refused, and folders would be created for a project that never comes. So the close stays first. A user who meets an unusable folder ends up with the old project closed, just as someone does today who answers Cancel to the question about existing files.

For files that resist deletion, I ask rather than stop outright. A leftover read-only readme is harmless and the user may well want to continue, while a locked source file is a good reason not to. The question gives each file's name with its reason, and only Yes continues. A file that has vanished since the search fails with ERROR_FILE_NOT_FOUND, and I do not count it, since its absence is what the user asked for. The list stops at 10 names and then gives the number of the rest, because a folder with hundreds of locked files would make a message box taller than the screen.

As an example, C:\p holds a.cpp and a read-only b.h, and the user answers Yes. Today a.cpp goes, b.h stays, and the command continues without a word. With the new lines a.cpp still goes, DeleteFileW fails on b.h with ERROR_ACCESS_DENIED, and the user sees b.h with "Access is denied." and the question whether to create the project anyway. No leaves the folder with b.h in it and generates nothing; Yes continues as today. If both files can be deleted, no second question appears.

FilesIn keeps the search as it was: the pattern for C:\p and for C:\p\ is still C:\p\*.*, and directories are still skipped, so subfolders are never offered for deletion. The paths it returns are built from the same prefix as the pattern. That matches what ExtractPath gives for the pattern today, because the last backslash is the one just before *.*.

Tests can drive this through the replaceable runDialog and the scripted prompter. One should create a file in a missing folder and expect an empty result and a message holding the path. One should choose a project location that cannot be entered and expect the existing message and no event sent to the add-in. One should make a file in the folder read-only, answer Yes and then No, and expect the file to remain and the add-in to stay uncalled, with a companion case that answers Yes twice and reaches the add-in. The existing check that a declined replacement returns an empty string still holds, since PutNewFile returns false before it writes anything.

@@ -5,7 +5,9 @@
  * chosen builder add-in to generate the project. Any other selection writes a new file, either
  * empty or as an empty form, which may be added to the project, and opens it. CreateGenericFile
  * and CreateEmptyFormFile keep the same order: default extension, replace prompt, write, then add
- * and open.
+ * and open. What the disk refuses is told to the user: a file that cannot be written is not added
+ * or opened, a project folder that cannot be used stops the project, and earlier files that
+ * cannot be deleted stop it unless the user wants the project all the same.
  */
 #include "project/NewProjectCommand.h"
 
@@ -31,6 +33,17 @@
     wchar_t folder[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, folder);
     return folder;
+}
+
+// The system's own text for an error code, or the bare number when it has none.
+std::wstring SystemReason(DWORD error) {
+    wchar_t text[512] = {};
+    // The width mask turns the line breaks of the system's texts into spaces, so that a reason can
+    // stand inside a message.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, ARRAYSIZE(text), nullptr);
+    return length ? Trim(std::wstring(text, length)) : L"Error " + std::to_wstring(error) + L".";
 }
 
 // Folders do not count, so a folder with the new file's name is not offered for replacement.
@@ -69,6 +82,10 @@
     return bitmap;
 }
 
+void ReportFailure(NewProjectContext& context, const std::wstring& text) {
+    CurrentPrompter().Message(context.main.MainHandle(), text, kProgramTitle, MB_OK | MB_ICONERROR);
+}
+
 // A new file's place: the name typed, asking before an existing file is replaced.
 bool MayCreate(NewProjectContext& context, const std::wstring& path) {
     if (!FileExists(path)) return true;
@@ -77,16 +94,28 @@
                                      kProgramTitle, MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
-bool WriteWhole(const std::wstring& path, const std::string& bytes) {
+// ERROR_SUCCESS when the whole content was written, else the system's code for what failed.
+DWORD WriteWhole(const std::wstring& path, const std::string& bytes) {
     // CREATE_ALWAYS truncates an existing file, which MayCreate has already confirmed; share mode
     // 0 keeps other openers out while writing.
     QuilKernelHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
+    if (!file) return GetLastError();
+    // Empty content succeeds once the file exists. Otherwise the whole buffer must be written in
+    // this one call; a shorter write sets no code of its own and counts as a full disk.
+    if (bytes.empty()) return ERROR_SUCCESS;
     DWORD written = 0;
-    // Empty content succeeds once the file exists. Otherwise the whole buffer must be written in
-    // this one call.
-    return bytes.empty() || (WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                             written == bytes.size());
+    if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return GetLastError();
+    return written == bytes.size() ? ERROR_SUCCESS : ERROR_HANDLE_DISK_FULL;
+}
+
+// Asks before a replacement, then writes. A refusal is the user's own answer and needs no further
+// message; a failed write is reported with its reason.
+bool PutNewFile(NewProjectContext& context, const std::wstring& path, const std::string& bytes) {
+    if (!MayCreate(context, path)) return false;
+    const DWORD error = WriteWhole(path, bytes);
+    if (error == ERROR_SUCCESS) return true;
+    ReportFailure(context, L"The file '" + path + L"' could not be written. " + SystemReason(error));
+    return false;
 }
 
 void AddNewFileToProject(NewProjectContext& context, const std::wstring& path, int projectKind) {
@@ -96,13 +125,70 @@
     context.project.SaveProject(false);
 }
 
+// The files directly in a folder, with their paths. Subfolders are left out, so they are never
+// deleted.
+std::vector<std::wstring> FilesIn(const std::wstring& folder) {
+    // Avoids a doubled backslash: both "C:\p" and "C:\p\" give "C:\p\*.*".
+    const std::wstring prefix = folder.empty() || folder.back() != L'\\' ? folder + L'\\' : folder;
+    std::vector<std::wstring> files;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW((prefix + L"*.*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(prefix + found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return files;
+}
+
+// Deletes the files the user agreed to lose. Those that stay are named with their reasons, and
+// only a Yes lets the project be created among them.
+bool DeleteEarlierFiles(NewProjectContext& context, const std::wstring& location,
+                        const std::vector<std::wstring>& files) {
+    constexpr size_t kMostNamed = 10;  // keeps the message box on the screen
+    std::wstring named;
+    size_t left = 0;
+    for (const std::wstring& file : files) {
+        if (DeleteFileW(file.c_str())) continue;
+        const DWORD error = GetLastError();
+        // A file that has gone since the search is what the user asked for.
+        if (error == ERROR_FILE_NOT_FOUND) continue;
+        if (++left <= kMostNamed) named += L"\n" + ExtractFilename(file) + L": " + SystemReason(error);
+    }
+    if (left == 0) return true;
+    if (left > kMostNamed) named += L"\n... and " + std::to_wstring(left - kMostNamed) + L" more";
+    return CurrentPrompter().Message(context.main.MainHandle(),
+                                     L"Some files in '" + location + L"' could not be deleted:\n" + named +
+                                         L"\n\nDo you want to create the project anyway?",
+                                     kProgramTitle, MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+// Makes the folder ready for the builder add-in; false when the project must not be generated.
+bool PrepareProjectFolder(NewProjectContext& context, const std::wstring& location) {
+    // Missing folders are created first, then the location becomes the current directory.
+    MakePathAux(location);
+    if (!SetCurrentDirectoryW(location.c_str())) {
+        ReportFailure(context, L"Unable to create/change directorory '" + location + L"'. Can not generate project!");
+        return false;
+    }
+    const std::vector<std::wstring> existing = FilesIn(location);
+    if (existing.empty()) return true;
+    const int answer = CurrentPrompter().Message(
+        context.main.MainHandle(),
+        L"Directory '" + location + L"' is not empty. Do you want to delete files before creating the project?",
+        kProgramTitle, MB_YESNOCANCEL | MB_ICONQUESTION);
+    // Cancel stops creation, No keeps the files, and Yes deletes each listed file.
+    if (answer == IDCANCEL) return false;
+    return answer != IDYES || DeleteEarlierFiles(context, location, existing);
+}
+
 }  // namespace
 
 std::wstring CreateGenericFile(NewProjectContext& context, const std::wstring& requested, int projectKind,
                                const std::wstring& extension, bool addToProject) {
     const std::wstring path = WithDefaultExtension(requested, extension);
     // A refused replacement or a failed write returns empty, so nothing is added or opened.
-    if (!MayCreate(context, path) || !WriteWhole(path, "")) return L"";
+    if (!PutNewFile(context, path, "")) return L"";
     if (addToProject) {
         AddNewFileToProject(context, path, projectKind);
         // Added files open here; NewProject opens the ones that were not added, so each created
@@ -115,7 +201,7 @@
 std::wstring CreateEmptyFormFile(NewProjectContext& context, const std::wstring& requested, int projectKind,
                                  const std::wstring& extension, bool addToProject) {
     const std::wstring path = WithDefaultExtension(requested, extension);
-    if (!MayCreate(context, path) || !WriteWhole(path, EmptyFormText(path))) return L"";
+    if (!PutNewFile(context, path, EmptyFormText(path))) return L"";
     if (addToProject) {
         AddNewFileToProject(context, path, projectKind);
         // openForm may be empty, in which case the form is written and added but not shown.
@@ -152,36 +238,9 @@
     if (dialog.SelectionType() == 2) {
         // If closing the current project is refused, nothing is created.
         if (!context.project.CloseProjectCommand()) return;
-        std::wstring location = dialog.ProjectLocation();
-        // Missing folders are created first, then the location becomes the current directory.
-        MakePathAux(location);
-        if (!SetCurrentDirectoryW(location.c_str()))
-            CurrentPrompter().Message(context.main.MainHandle(),
-                                      L"Unable to create/change directorory '" + location + L"'. Can not generate project!",
-                                      kProgramTitle, MB_OK | MB_ICONERROR);
-        // Avoids a doubled backslash: both "C:\p" and "C:\p\" give "C:\p\*.*".
-        const std::wstring pattern = location + (location.empty() || location.back() != L'\\' ? L"\\*.*" : L"*.*");
-        WIN32_FIND_DATAW found{};
-        HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-        std::vector<std::wstring> existing;
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                // Only files are collected, so subfolders are never deleted.
-                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) existing.push_back(ExtractPath(pattern) + found.cFileName);
-            } while (FindNextFileW(search, &found));
-            FindClose(search);
-        }
-        if (!existing.empty()) {
-            const int answer = CurrentPrompter().Message(
-                context.main.MainHandle(),
-                L"Directory '" + location + L"' is not empty. Do you want to delete files before creating the project?",
-                kProgramTitle, MB_YESNOCANCEL | MB_ICONQUESTION);
-            // Cancel stops creation, No keeps the files, and Yes deletes each listed file without
-            // checking individual results.
-            if (answer == IDCANCEL) return;
-            if (answer == IDYES)
-                for (const std::wstring& file : existing) DeleteFileW(file.c_str());
-        }
+        const std::wstring location = dialog.ProjectLocation();
+        // The user has been told or asked by then, so a folder that is not ready ends the command.
+        if (!PrepareProjectFolder(context, location)) return;
         const std::wstring name = dialog.ProjectName();
         const long builder = dialog.ProjectTypeId();
         PumpPendingMessages();
